The options screen tests say that CANCEL writes nothing, but the click happens while the temporary folder is not the current one. A "config.ov" written by CANCEL would therefore land elsewhere and the test would still pass. Make that check meaningful. Also cover what CANCEL must leave alone beyond the volume: the speed, fog, autosave and music settings, the live fog switch in both states, and the file that an earlier OK wrote. CANCEL should also be shown to end the options after the message settings page has been closed. Otherwise a CANCEL that saves could go unnoticed.

The weak point is the end of TheSliderIsHeardAtOnceAndCancelGivesTheVolumeBack. It clicks CANCEL with a plain Click and then expects saves.ReadFile("config.ov") to be empty, with the message "CANCEL writes nothing". CConfig writes its file by the bare name "config.ov", so the file goes to whatever folder is current at the moment of the click. Nothing in these lines makes the temporary folder current before that click.

ScreenHarness keeps the generated demo world as the game folder for its whole life, so that is most likely the current folder when CANCEL is clicked. Suppose CANCEL wrongly saved the volume of 201. The file would go into the demo world, saves would stay empty, and ReadFile would still answer an empty string. The check passes for the correct program and for the broken one alike, and the broken one would also modify a shared folder that tests are not supposed to write to.

The cure is to make the temporary folder current for exactly the duration of the click. test::InFolder does this and restores the previous folder when it goes out of scope. I put that into a fixture helper, ClickInSaves, because every CANCEL case needs it and forgetting it is precisely what makes the present check empty. With the helper, the same faulty CANCEL would leave a 620-byte "config.ov" in saves and the existing ReadFile check would fail.

The scope has to be short. The screen and its parts load fonts and pictures from the game folder, so keeping saves current for a whole test would risk failed loads when a second screen is built. ClickInSaves returns to the previous folder as soon as the click is done, which lets a test close one COptionsScreen and open another one safely.

ReadFile has a second limitation: it answers an empty string both for a missing file and for a file of zero bytes. A CANCEL that opened the file for writing and then wrote nothing would slip through. FileExists asks the file system directly, which needs the <filesystem> header. I keep the ReadFile check in the slider test as it is and put the existence check next to it.

The other need is coverage. The slider test touches only the volume row, yet the screen's contract says that the rows edit working copies and that CANCEL drops them. A mistake in the handling of CANCEL that stored the speed or the autosave choice would not be caught by a test that never changes those rows. So one new case changes all five rows before it cancels.

For that case I compare the five config words as a group. ConfigWords returns them in the order of COptionsScreen::Row: speed, fog, autosave, volume, music. The test takes them before the screen is built and again after CANCEL. With the fixture's settings they are 2, 1, 1, 200 and 1, and they must be the same five numbers afterwards. I considered comparing the whole block from CConfig::Block, but it also holds the message settings and the player name, which these rows do not edit, so a failure there would say little about CANCEL.

A test of dropped changes only means something if there were changes. Before the click on CANCEL, the case therefore checks that the working copies hold 6 for speed, 0 for fog, 4 for autosave, 0 for music and 199 for volume. If a choice button moved and a click missed it, the test would fail at that point instead of passing because nothing had been altered. The mouse move before these checks follows the slider test, where the sound object receives a new volume with the next event.

The same case then builds a second screen over the same background and reads its working copies. This is what a player sees on opening the options again after cancelling: speed 2, fog 1, autosave 1, volume 200 and music 1. It also covers a fault that the config words alone would not show, namely a value that survives somewhere other than in g_config. The first screen is in its own block, so it is gone by then and only the new one exists.

The live fog switch deserves a case in each direction. g_noFogOfWar is the opposite of the fog setting. In the five-row case the fog choice goes from 1 to 0, so applying it by mistake would raise the switch, and the test expects it to stay false. In the other case the config holds 0 and the switch is already true; the player chooses 1 and cancels. An accidental apply would clear the switch, so the test expects it to remain true and the config word to remain 0. With a single direction, a CANCEL that always forced the switch to one particular state could pass.

Not creating a file is different from leaving an existing one alone, and in a real game folder the file is normally there already. So a further case lets a first visit choose speed 6 and press OK, and keeps the bytes that this writes. A second visit starts at 6, chooses 3 and cancels. The file must then be identical byte for byte, with word 143 still 6, and the config must still say 6. If CANCEL saved, word 143 would become 3 and the comparison would fail. The size is asserted against kConfigSize first, because two empty strings would also compare equal.

I could have written an arbitrary text into "config.ov" with TempDir::WriteFile and checked that it survives. Letting OK write the file is better here, because it proves that the click in the temporary folder really reaches the location that the test reads. The same helper serves both buttons, so a mistake in the folder handling would show up as a missing file after OK.

The message settings page has a CANCEL of its own, and the present test stops once that page is closed and the options are still open. I continue from there with the options' CANCEL: the screen must finish and no file may appear in the temporary folder. This shows that closing the page hands the clicks back to the options. It makes no claim about files written by the page's own button, since that click still happens in the other folder.

No check is removed or loosened, and nothing in the program has to change. The expectations rest on what COptionsScreen promises: OK stores, writes and applies, while CANCEL drops the working copies and gives the effect volume back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +107,23 @@
             std::memcpy(&value, file.data() + word * 4, 4);
         return value;
     }
+    // Clicks the button while the temporary folder is the current one, so that a "config.ov"
+    // written by the click lands where FileExists and saves.ReadFile look for it.
+    void ClickInSaves(CButton& button) {
+        test::InFolder inSaves(saves.Path());
+        Click(button);
+    }
+    // Whether the temporary folder holds a "config.ov". ReadFile can't tell, because it answers
+    // an empty string both for a missing file and for an empty one.
+    bool FileExists() const { return std::filesystem::exists(saves.Path() / CConfig::kFileName); }
+    // The config's words that the rows edit, in the order of COptionsScreen::Row.
+    static std::vector<uint32_t> ConfigWords() {
+        return {g_config->GetWord(ConfigOffset::kGameSpeed),
+                g_config->GetWord(ConfigOffset::kFogOfWar),
+                g_config->GetWord(ConfigOffset::kAutosave),
+                g_config->GetWord(ConfigOffset::kSoundVolume),
+                g_config->GetWord(ConfigOffset::kMusic)};
+    }
 
     test::TempDir saves;
     popuptest::PopupScreen world;
@@ -169,6 +187,52 @@
     EXPECT_FALSE(g_noFogOfWar);
 }
 
+TEST_F(OptionsScreenTest, CancelDropsTheChangesOfEveryRow) {
+    const std::vector<uint32_t> before = ConfigWords();
+    {
+        COptionsScreen screen(&background);
+        Target(screen);
+        Choose(screen, COptionsScreen::kRowSpeed, 6);
+        Choose(screen, COptionsScreen::kRowFog, 0);
+        Choose(screen, COptionsScreen::kRowAutosave, 4);
+        Choose(screen, COptionsScreen::kRowMusic, 0);
+        ClickRow(screen, COptionsScreen::kRowVolume);
+        Click(Slider(screen).LeftArrow());
+        world.screen.Move(1, 1);
+        // The working copies must have changed, or CANCEL would have nothing to drop.
+        EXPECT_EQ(screen.speed, 6);
+        EXPECT_EQ(screen.fogOfWar, 0);
+        EXPECT_EQ(screen.autosave, 4);
+        EXPECT_EQ(screen.music, 0);
+        EXPECT_EQ(screen.volume, 199);
+        ClickInSaves(screen.CancelButton());
+        EXPECT_TRUE(screen.finished);
+    }
+    EXPECT_EQ(ConfigWords(), before);
+    EXPECT_FALSE(g_noFogOfWar) << "the dropped fog choice is not applied";
+    EXPECT_FALSE(FileExists());
+    // The next visit starts from the config again.
+    COptionsScreen reopened(&background);
+    EXPECT_EQ(reopened.speed, 2);
+    EXPECT_EQ(reopened.fogOfWar, 1);
+    EXPECT_EQ(reopened.autosave, 1);
+    EXPECT_EQ(reopened.volume, 200);
+    EXPECT_EQ(reopened.music, 1);
+}
+
+TEST_F(OptionsScreenTest, CancelLeavesARaisedFogSwitchRaised) {
+    // The other direction: here an applied choice would clear the switch.
+    g_config->SetWord(ConfigOffset::kFogOfWar, 0);
+    g_noFogOfWar = true;
+    COptionsScreen screen(&background);
+    Target(screen);
+    Choose(screen, COptionsScreen::kRowFog, 1);
+    EXPECT_EQ(screen.fogOfWar, 1);
+    ClickInSaves(screen.CancelButton());
+    EXPECT_TRUE(g_noFogOfWar);
+    EXPECT_EQ(g_config->GetWord(ConfigOffset::kFogOfWar), 0u);
+}
+
 TEST_F(OptionsScreenTest, TheSliderIsHeardAtOnceAndCancelGivesTheVolumeBack) {
     COptionsScreen screen(&background);
     Target(screen);
@@ -179,12 +243,15 @@
     world.screen.Move(1, 1);
     EXPECT_EQ(screen.volume, 201);
     EXPECT_EQ(sound.levels.back(), 201u) << "the next event plays at the new volume";
-    Click(screen.CancelButton());
+    // Clicked inside the temporary folder, or the file checks below would look in a folder that
+    // CANCEL could not have written to.
+    ClickInSaves(screen.CancelButton());
     EXPECT_TRUE(screen.finished);
     // The last recorded level was 201, so a 200 here means that CANCEL set the volume once more.
     EXPECT_EQ(sound.levels.back(), 200u);
     EXPECT_EQ(g_config->GetWord(ConfigOffset::kSoundVolume), 200u);
     EXPECT_EQ(saves.ReadFile("config.ov"), "") << "CANCEL writes nothing";
+    EXPECT_FALSE(FileExists()) << "not even an empty file";
 }
 
 TEST_F(OptionsScreenTest, AMusicSwitchAboveOneIsOne) {
@@ -197,6 +264,27 @@
     test::InFolder inSaves(saves.Path());
     Click(screen.OkButton());
     EXPECT_EQ(FileWord(saves.ReadFile("config.ov"), 151), 1u);
+}
+
+TEST_F(OptionsScreenTest, CancelKeepsTheFileOfAnEarlierOk) {
+    {
+        COptionsScreen first(&background);
+        Target(first);
+        Choose(first, COptionsScreen::kRowSpeed, 6);
+        ClickInSaves(first.OkButton());
+    }
+    const std::string written = saves.ReadFile("config.ov");
+    // Two missing files would compare equal below, so the first one has to be there.
+    ASSERT_EQ(written.size(), kConfigSize);
+    EXPECT_EQ(FileWord(written, 143), 6u);
+    COptionsScreen second(&background);
+    Target(second);
+    EXPECT_EQ(second.speed, 6);
+    Choose(second, COptionsScreen::kRowSpeed, 3);
+    EXPECT_EQ(second.speed, 3);
+    ClickInSaves(second.CancelButton());
+    EXPECT_TRUE(saves.ReadFile("config.ov") == written) << "CANCEL changed the file";
+    EXPECT_EQ(g_config->GetWord(ConfigOffset::kGameSpeed), 6u);
 }
 
 TEST_F(OptionsScreenTest, SpeedOutOfRangeIsHeldToTheRows) {
@@ -247,6 +335,10 @@
     EXPECT_FALSE(screen.MessageSettingsOpen());
     EXPECT_FALSE(g_messageSettingsPage.IsOpen());
     EXPECT_FALSE(screen.finished) << "the options stay open";
+    // With the page closed the clicks reach the options again, so their own CANCEL ends them.
+    ClickInSaves(screen.CancelButton());
+    EXPECT_TRUE(screen.finished);
+    EXPECT_FALSE(FileExists()) << "the options' CANCEL writes nothing after the page either";
 }
 
 // On the menu's own background, the message settings page keeps its parts
